The request cutter does not understand a POST sent with Transfer-Encoding: chunked. It hands over the request with an empty body and takes the chunks for the start of the next request, so a client that streams its uploads cannot be simulated.

Such a request should arrive with its decoded body, also when the bytes come in pieces. Chunked wins over a Content-Length beside it, and trailer fields are dropped. Broken chunks, an encoded body over the existing body limit with framing counted, and codings other than chunked or identity should stop the stream with an error. Content-Length requests must behave as before.

The body of a request is sized in one place today. `length` starts at 0, and only a Content-Length header can change it. `total` is then the header size plus 4 plus `length`, and that many bytes leave the buffer. A Transfer-Encoding header lands in `req.headers` like any other header, and nothing acts on it. A client that sends its body in chunks usually leaves out Content-Length, so the code decides that there is no body at all.

A small input shows the effect. Take the request line "POST /a HTTP/1.1", the single header "Transfer-Encoding: chunked", the empty line, and then the body "3", "a=1", "0" and an empty line, each ended by CRLF. The header block is 44 bytes long, so the body starts at offset 48, and the whole input is 61 bytes. Today `length` stays 0 and `total` is 48. The caller gets a request with an empty body, and 13 bytes of chunk framing and data stay behind as the supposed start of the next request. The next call probably rejects them, because "3" is no request line.

With the new code the same input gives one request whose body is "a=1", and the buffer is empty afterwards. The walk over the chunks records one part, at offset 51 with size 3, and finds that the body ends at offset 61. The header list still holds Transfer-Encoding as it was received, since the handler may want to look at it. Only the body is decoded.

The main constraint is that I have no place to keep progress between calls. `RequestCutter` stores the buffer and the error text, and its declaration stays as it is. That suits the existing approach, where nothing is consumed until the request is complete and a later call parses the header block again. I follow the same rule for chunks: each call walks them from the start of the body, and bytes leave the buffer only once the end has been found.

Walking again is cheap only if it does not copy data. So `scanChunks` does not build the body. It notes the start and size of each chunk's data and jumps over the data itself, which makes a repeated walk depend mostly on the number of chunks and not on their size. The copying happens once, in `next()`, after the check that the whole body is in.

This also lets both kinds of body share one ending. `BodyLayout` holds the parts and the end offset. For Content-Length it holds a single part of `length` bytes from `bodyStart`, and without either header it has no parts and ends at `bodyStart`. For an incomplete chunked body, `end` is one past the bytes present, so the single comparison of `buffer_.size()` with `body.end` means "wait for more" in both cases. The alternative is a separate early return for chunked bodies, but that would repeat the erase and invite the two paths to drift apart.

I look at the coding inside the header loop, right where a header is stored. The parsed name and value are at hand there, and checking each header also handles a repeated Transfer-Encoding, which `header()` could miss if it returns just one match. A second non-identity Transfer-Encoding header is refused, even if both say chunked, because applying the coding twice is not something a request may do.

The value identity means no coding at all, so I ignore it and the request goes on to the Content-Length path as it does now. Any other value, such as gzip or "gzip, chunked", becomes an "unsupported Transfer-Encoding" error. This is a visible difference. Today a request with "Transfer-Encoding: gzip" and "Content-Length: 3" is delivered with its 3 raw bytes, and after the change it stops the stream. Handing over bytes in a coding that the simulator does not know would only move the confusion into the handler.

When chunked and Content-Length are both present, chunked decides and the length is not read. The chunks are what delimits the body on the wire in that case, so following the length instead would leave `next()` at the wrong offset for whatever comes next.

A chunk size line may carry an extension after a semicolon, so `parseChunkSize` keeps the text before it and trims that. It accepts one to eight hex digits. Eight digits reach at most 0xFFFFFFFF, which fits a 32-bit unsigned long, so `stoul` cannot throw, by the same argument that the Content-Length code already makes for nine decimal digits. An empty line or something like "xyz" gives "bad chunk size", and data that is not followed by CRLF gives "bad chunk end".

For the size limit I count the encoded body, size lines and trailer included, against `kMaxBodyBytes`, and I reuse the text "body too large". Counting only the decoded data would leave the framing without any bound of its own, and I would need a second constant for it. The cost is that a chunked body can carry slightly less data than a Content-Length body at the very top of the range. The check runs after each line, before each chunk's data, and also when the body is still incomplete, so an oversized chunk is refused as soon as its size line is in.

The zero-size chunk does not end the body by itself, because trailer fields may follow until an empty line. I read those lines and drop them. Adding them to `req.headers` would make a field sent after the body look like one sent before it, and no handler can rely on that today. Treating "0" and its CRLF as the end would be wrong even without trailers, since the last CRLF would remain in front of the next request.

Callers need no change. The server feeds what it has read and then asks for a request, and the tests already split streams at chosen points, so the contract that nothing comes back until the request is whole fits chunked bodies as well. The handlers probably read only `body`, which now has the content they expect.

Tests should pin down the example above fed whole, and the same bytes fed one at a time, with no request before the last byte and "a=1" after it. A second request right behind the first should come out intact, which proves that the end offset is right. Further cases are two chunks joined in order, an uppercase hex size with an extension, a trailer field, and a misleading Content-Length beside chunked. The failures worth checking are a size that is not hex, missing CRLF after the data, a size line of "1000001", which is one byte over 16 MiB, and a gzip coding. Identity with Content-Length should keep delivering its body.

@@ -2,7 +2,8 @@
  * Turns a connection's bytes into requests and a reply into bytes. The caller feeds data as it
  * arrives, then calls next() until it returns nothing, because one feed may complete several
  * requests or none. Bytes stay in the buffer until a whole request is there, and an error text,
- * once set, makes both feed() and next() do nothing more.
+ * once set, makes both feed() and next() do nothing more. A body is measured by Content-Length or
+ * sent in chunks; a chunked one is handed over decoded, without its size lines and trailer.
  */
 #include "firmsim/Http.h"
 
@@ -24,6 +25,81 @@
     return s.substr(b, e - b);
 }
 
+// Where a request's body lies in the buffer.
+struct BodyLayout {
+    std::vector<std::pair<std::size_t, std::size_t>> parts; // start and size of each run of data
+    std::size_t end = 0; // first byte after the body; past the buffer while more has to come
+    std::string error;
+};
+
+// Position of the first "\r\n" at or after pos, or bytes.size() if there is none.
+std::size_t findLineEnd(const Bytes& bytes, std::size_t pos) {
+    static const std::uint8_t kBreak[] = {'\r', '\n'};
+    auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(),
+                          std::begin(kBreak), std::end(kBreak));
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// The size from a chunk's first line, where an extension may follow after a semicolon.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // Eight hex digits fit even a 32-bit unsigned long, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Walks the chunks from begin on without copying their data. The size limit counts the body as
+// sent, with size lines and trailer.
+BodyLayout scanChunks(const Bytes& bytes, std::size_t begin) {
+    BodyLayout layout;
+    std::size_t pos = begin;
+    bool inTrailer = false;
+    while (true) {
+        const std::size_t eol = findLineEnd(bytes, pos);
+        if (eol == bytes.size()) break;
+        const std::string line(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(eol));
+        pos = eol + 2;
+        if (pos - begin > RequestCutter::kMaxBodyBytes) {
+            layout.error = "body too large";
+            return layout;
+        }
+        if (inTrailer) {
+            // Trailer fields are dropped; the empty line ends the body.
+            if (!line.empty()) continue;
+            layout.end = pos;
+            return layout;
+        }
+        const auto size = parseChunkSize(line);
+        if (!size) {
+            layout.error = "bad chunk size";
+            return layout;
+        }
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (*size > RequestCutter::kMaxBodyBytes - (pos - begin)) {
+            layout.error = "body too large";
+            return layout;
+        }
+        if (bytes.size() - pos < *size + 2) break;
+        if (bytes[pos + *size] != '\r' || bytes[pos + *size + 1] != '\n') {
+            layout.error = "bad chunk end";
+            return layout;
+        }
+        layout.parts.emplace_back(pos, *size);
+        pos += *size + 2;
+    }
+    // At least one more byte is needed.
+    layout.end = bytes.size() + 1;
+    if (bytes.size() - begin > RequestCutter::kMaxBodyBytes) layout.error = "body too large";
+    return layout;
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -62,6 +138,7 @@
         return std::nullopt;
     }
     const std::size_t headerSize = static_cast<std::size_t>(end - buffer_.begin());
+    const std::size_t bodyStart = headerSize + 4;
     if (headerSize > kMaxHeaderBytes) {
         error_ = "header block too large";
         return std::nullopt;
@@ -71,6 +148,7 @@
     HttpRequest req;
     std::size_t pos = 0;
     bool firstLine = true;
+    bool chunked = false;
     // The block excludes the final line break, so the last line ends at block.size(); pos then
     // becomes size + 2 and the loop stops.
     while (pos <= block.size()) {
@@ -98,32 +176,53 @@
         }
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-
-    std::size_t length = 0;
-    if (auto cl = req.header("Content-Length")) {
+        const auto& [name, value] =
+            req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        // "identity" means no coding at all.
+        if (equalsNoCase(name, "Transfer-Encoding") && !equalsNoCase(value, "identity")) {
+            if (chunked || !equalsNoCase(value, "chunked")) {
+                error_ = "unsupported Transfer-Encoding";
+                return std::nullopt;
+            }
+            chunked = true;
+        }
+    }
+
+    // Without either header the body is taken as empty.
+    BodyLayout body;
+    body.end = bodyStart;
+    if (chunked) {
+        // The chunks delimit the body, so a Content-Length beside them is not read.
+        body = scanChunks(buffer_, bodyStart);
+        if (!body.error.empty()) {
+            error_ = body.error;
+            return std::nullopt;
+        }
+    } else if (auto cl = req.header("Content-Length")) {
         // Nine digits reach at most 999,999,999, which fits even a 32-bit unsigned long, so stoul
-        // cannot throw. Without the header the body is taken as empty.
+        // cannot throw.
         if (cl->empty() || cl->size() > 9 ||
             !std::all_of(cl->begin(), cl->end(), [](char c) { return c >= '0' && c <= '9'; })) {
             error_ = "bad Content-Length";
             return std::nullopt;
         }
-        length = std::stoul(*cl);
+        const std::size_t length = std::stoul(*cl);
         if (length > kMaxBodyBytes) {
             error_ = "body too large";
             return std::nullopt;
         }
-    }
-    const std::size_t total = headerSize + 4 + length;
-    // Nothing has been consumed yet, so a later call parses the same header block again once more
-    // of the body is in.
-    if (buffer_.size() < total) return std::nullopt;
-    req.body.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(headerSize + 4),
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+        body.parts.emplace_back(bodyStart, length);
+        body.end = bodyStart + length;
+    }
+    // Nothing has been consumed yet, so a later call parses the same header block and walks the
+    // same chunks again once more of the body is in.
+    if (buffer_.size() < body.end) return std::nullopt;
+    for (const auto& [start, size] : body.parts) {
+        auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(start);
+        req.body.insert(req.body.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    }
     // Bytes after this request stay as the start of the next one.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(body.end));
     return req;
 }
 
